The summary table tests say that their expected strings fix the sort order, but two orders could be wrong without any test failing. In the diff, the rise comes first in both the region and the kernel table, so sorting by signed change would pass as well as sorting by size. In the phase view, each listed tile is critical in just one phase, so ranking tiles by waiting alone would pass too. Please make the tests fail under either wrong order. They must still pass with the program as it stands, and no existing check may be weakened.

These tests compare whole rendered tables with literal strings, so a wrong row order fails only when the input makes the right and the wrong order differ. The comment at the top of the file says that the expected strings fix sort order. For two orders that claim is stronger than what the inputs can prove.

The first is the diff. The comment says that rows sort by the size of the change, sign aside, so head's +100 comes before enc's -10. That example doesn't support the rule, because +100 comes before -10 when sorted by signed value too. The kernel table has the same weakness: the comment above `diff` says that gemm gains 120 while (no kernel) loses 30, and the positive number is again the larger one. If `diff_summaries` compared signed changes in descending order, this test would still pass.

The simplest input that separates the two rules is the same pair of summaries with the arguments swapped. Head then goes from 111 to 11, a change of -100, and enc from 90 to 100, a change of +10. By size, head still comes first; by signed value, enc would. For the kernels, gemm falls by 120 from 195 to 75 and (no kernel) rises by 30 from 6 to 36, so a signed sort would reverse that table as well. No new report has to be worked out by hand, because each count is already in the forward diff.

The percentages do need recomputing, because the base is now the larger run. The total falls by 90 of 201, which is 44.78%, and the longest tile falls by 86 of 128, exactly 67.1875%, which rounds to 67.19%. Head loses 100 of 111, or 90.09%, and enc gains 10 of 90, or 11.11%. Gemm loses 120 of 195, or 61.54%, and (no kernel) gains 30 of 6, or 500.00%. Column widths follow from these: the region table's widest percentage is now seven characters, the same as its header word, while +500.00% keeps the kernel column at eight.

The phase rows swap their sides and stay in phase order. Phase 0 goes from critical tile 0, with 9 cycles of waiting, back to tile 1 with 10, and phase 2 from tile 1 with 15 back to tile 2 with 5. I compare the complete string again instead of searching for the position of a name, since this is how the other checks here work and it also pins the minus signs on the two total lines.

The second weak order is in the phase view, which also lists the tiles that are critical most often. The header of the profile summary orders them by number of phases first, then by waiting cycles, then by physical tile. In the hand-made report each listed tile is critical in exactly one phase, so the first key is always a tie and waiting decides alone. An implementation that ignored the phase count would render the same table.

To make the keys disagree, I give tile 0 one more sample, a copy of its 1-cycle head sample moved to phase 4. No other tile runs that phase, so tile 0 is critical there and is its own median, which means 0 cycles of waiting. It is also critical in phase 1, where its 6 cycles against a median of 5 give 1. That makes two phases and 1 cycle of waiting for tile 0, against one phase each for tile 1 with 10, tile 3 with 6 and tile 2 with 5. With a limit of 3, the right order is 0, 1, 3. Waiting alone gives 1, 3, 2 and drops tile 0 altogether.

The rest of that table changes little. The headline goes to 12 samples and 112 cycles, while the longest tile stays at 42 and the median at 28, since tile 0 only grows from 11 to 12. The phase table now reads 3 of 5 phases with the same three rows, because phase 4 has no waiting and ranks last. All four tiles are still critical somewhere, so the second table is still the top 3 of 4. The copied sample also gets the next `local_index`, which keeps the steps numbered by position, and its phase does not go back, which the summary requires.

I considered changing the shared report in the testing header instead. Its figures are worked out by hand for the summary's own tests and for a documented example, so altering it would disturb much more than this file. Modifying a copy inside the test is also what the diff test already does. The new phase case gets a test of its own, because the table of cases shares one summary and one headline and this report has a different headline.

The comments have to be honest as well. The one above the forward diff should say that its order would be the same with signs counted, and point to the reversed diff. The note on the phase view should say that waiting alone orders its tiles, and the file comment should mention the changed copies. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the text renderings of a profile summary and of a diff of two summaries, built from a
  * hand-made four-tile report. Each report is made columnar and summarized, then rendered per view
  * with a row limit; the expected strings fix sort order, column widths, percentages and the
- * headline every view shares.
+ * headline every view shares. Where the report's own figures come out in the same order under
+ * another sort key, a changed copy or the reversed diff tells the two keys apart.
  */
 #include "quarn/ops/summary_table.hpp"
 
@@ -37,7 +38,8 @@
   };
   // The tile view's last column is total over median minus one: 42/28 gives +50.0% and 30/28 gives
   // +7.1%. In the phase view, waiting is the critical tile's work less the median work (15-5=10,
-  // 8-2=6, 30-25=5), and phases sort by it.
+  // 8-2=6, 30-25=5), and phases sort by it. Each tile listed is critical in one phase, so here
+  // waiting alone orders the tiles as well; the next test has a tile critical in two.
   const Case cases[] = {
       {SummaryView::Region,
        "cycles per semantic region, top 2 of 2 (share: of the longest tile's cycles; min to max: "
@@ -82,6 +84,32 @@
   }
 }
 
+// The same report with a phase 4 that tile 0 runs alone. Tile 0 is then critical in phases 1 and
+// 4 and leads the tiles critical most often, although it keeps the median tile waiting for only
+// 1 cycle in phase 1 (6-5=1) and none in phase 4; by waiting alone it would be left out.
+TEST(SummaryTable, PhaseViewRanksTilesByPhasesBeforeWaiting) {
+  auto report = quarn_testing::region_spanning_phases_report();
+  auto sample = report.tiles[0].samples[2];  // head, 1 cycle
+  sample.step.local_index = 3;
+  sample.step.phase = 4;
+  report.tiles[0].samples.push_back(sample);
+  EXPECT_EQ(quarn_ops::profile_summary_table(summary_of(report), SummaryView::Phase, 3),
+            "4 tiles, 12 samples, 112 cycles; the longest tile, physical 1, ran 42 cycles, the "
+            "median tile 28\n"
+            "critical tile of each phase, the 3 of 5 phases where the median tile waits longest "
+            "for it\n"
+            "phase  tiles  critical tile  work  median work  waiting\n"
+            "    0      3              1    15            5       10\n"
+            "    3      3              3     8            2        6\n"
+            "    2      3              2    30           25        5\n"
+            "\n"
+            "tiles critical most often, top 3 of 4\n"
+            "physical tile  phases  waiting\n"
+            "            0       2        1\n"
+            "            1       1       10\n"
+            "            3       1        6\n");
+}
+
 TEST(SummaryTable, DiffListsTotalsLargestChangesAndCriticalTiles) {
   const auto report = quarn_testing::region_spanning_phases_report();
   auto after = report;
@@ -92,7 +120,8 @@
   // longest, so +86 is 204.76% of 42. Both the +100 and the +20 land in gemm samples, since gemm
   // gains 120 while (no kernel) loses the 30.
   const auto diff = quarn_runtime::diff_summaries(summary_of(report), summary_of(after));
-  // Rows sort by the size of the change, sign aside, so head's +100 comes before enc's -10.
+  // Rows sort by the size of the change, so head's +100 comes before enc's -10. With the sign
+  // counted the order would be the same here; the reversed diff below shows that it is not.
   EXPECT_EQ(quarn_ops::profile_diff_table(diff, 2),
             "total cycles: 111 before, 201 after, +90 (+81.08%)\n"
             "longest tile: 42 before, 128 after, +86 (+204.76%)\n"
@@ -111,6 +140,27 @@
             "phase  before  after  waiting before  waiting after\n"
             "    0       1      0              10              9\n"
             "    2       2      1               5             15\n");
+  // The other way round every sign flips, and the falls of head and gemm still come first, where
+  // an order by the signed change would start with the rises of enc and (no kernel).
+  const auto reversed = quarn_runtime::diff_summaries(summary_of(after), summary_of(report));
+  EXPECT_EQ(quarn_ops::profile_diff_table(reversed, 2),
+            "total cycles: 201 before, 111 after, -90 (-44.78%)\n"
+            "longest tile: 128 before, 42 after, -86 (-67.19%)\n"
+            "\n"
+            "cycles per semantic region by the size of the change, top 2 of 2\n"
+            "semantic region  before  after  change  percent\n"
+            "head                111     11    -100  -90.09%\n"
+            "enc                  90    100     +10  +11.11%\n"
+            "\n"
+            "cycles per kernel by the size of the change, top 2 of 2\n"
+            "kernel       before  after  change   percent\n"
+            "gemm            195     75    -120   -61.54%\n"
+            "(no kernel)       6     36     +30  +500.00%\n"
+            "\n"
+            "phases whose critical tile changed, the first 2 of 2\n"
+            "phase  before  after  waiting before  waiting after\n"
+            "    0       0      1               9             10\n"
+            "    2       1      2              15              5\n");
   // Equal summaries give an unsigned 0 and 0.00%, and with a limit of 0 each table keeps only its
   // header, whose columns narrow to the header words; the phase table becomes a single line.
   EXPECT_EQ(quarn_ops::profile_diff_table(
